The wiring test is meant to prove that services_install sets every hook, but it only looks at what the tables hold afterwards. A hook that something else set earlier in the same process, such as a counting fake from another test, passes as wired even when app/services.cpp forgets it. The result should depend on services_install alone, whatever the tables held before. The failure text for an unset hook should say that services_install did not set it. Tests should also show that the check starts from empty tables and notices a leftover fake.

The test calls services_install, reads the four tables of services plus patch_list_shell and osd_overlay, and reports every null pointer that deliberately_empty does not name. The comment at the top of the file promises more than that: a hook forgotten in app/services.cpp fails here. The test never establishes what the tables held before the call. A non-null pointer therefore proves only that somebody set it, not that services_install did.

This matters because the tables are global records, and the program's own description of them says that tests put counting fakes in place. If such a test shares a process with this one and runs first, its fake stays in the table until something overwrites it. When services_install forgets that hook, nothing overwrites it, and the forgotten hook looks wired. Whether any test linked together with this one leaves a fake behind today still has to be checked. The check should not depend on that answer, nor on the order in which the tests run.

Take osd_overlay, whose only hook is ach_toast. Suppose services_install stops setting it and an earlier test has left a fake there. Under the present lines null_hooks(osd_overlay) returns an empty vector, so the loop has nothing to report and the test passes. If the table is emptied first, null_hooks returns one place, 0, and the failure reads "osd_overlay: hook 1 of 1 (in the order its record declares them) is not set by services_install". If nothing was set beforehand, both versions already report the missing hook, which is why the weakness is easy to overlook.

The leftover value does harm in the other direction too. The second half of the test expects each hook named in deliberately_empty to be null, and treats a non-null one as wired since. That list has no entries now. If it had one, a stale fake in that hook would make the test claim that the hook had been wired, although services_install had not touched it. Starting from empty tables corrects both directions at once.

The fix is to assign a value-initialised record to services, patch_list_shell and osd_overlay right before services_install. Assigning the whole of services, rather than its four members one by one, means that a table later added to shell_services is emptied without anyone having to remember it. The static_assert on the size still forces that new table into the list of checked tables, so I extend its comment to say where the list is.

I considered comparing each hook before and after the call and demanding a change, but that is wrong when services_install has already run in the process: a correct second call writes the same pointers again. Saving the old tables and restoring them afterwards is also possible, but it would change what later tests find. Today a run of this test leaves the installed hooks in place, and I want to keep that. Emptying and then installing still ends with whatever services_install sets.

There is one new way to get this wrong. If somebody adds a separate table to the checks and forgets to empty it, the old weakness returns for that table. To guard against that, I move the list of checked tables into check_tables, so that two tests can walk the same list. One test installs everything, empties the tables and expects nulls.size() to equal hooks for each entry. The install comes first on purpose: without it, a table that empty_tables misses could be null anyway and the omission would go unnoticed.

A second test pins down the leftover fake itself, with patch_live, the first hook of patch_services, at offset 0. With the tables emptied and a fake put into patch_live, null_hooks(services.patch) does not contain 0, so the fake counts as set. After emptying again, it contains 0 exactly once. This shows the cause as well as the cure, and it also shows that null_hooks distinguishes a set hook from an empty one in a real table. Both new tests finish with services_install, so they leave the hooks installed as the existing test does.

All of this relies on services_install filling the tables on every call, not only on the first one in a process. Its declaration describes it as putting every service and hook that is built in into place, including the patch list's view of the shell and the overlay's toast, so starting from empty tables asks for no more than it promises. It probably consists of plain assignments, which makes repeated calls harmless, but its body is worth reading with that question in mind.

The loops in the existing test stay as they are, because a vector works with std::begin, std::end and the range-for just as the array does. Only the failure text for an unset hook changes, since it can now truthfully name services_install as the function that left the hook empty. The comments at the top and above deliberately_empty follow the same wording, so that an entry in that list clearly means a hook that services_install does not set.

@@ -1,7 +1,8 @@
 // The program's wiring as the program and its fixture build link it (this
-// file is built both ways): after services_install every hook of every hook
-// table points somewhere, but for the hooks named below as deliberately
-// empty. A hook added to a table and forgotten in app/services.cpp fails here.
+// file is built both ways): after services_install has filled the emptied
+// tables, every hook of every hook table points somewhere, but for the hooks
+// named below as deliberately empty. A hook added to a table and forgotten in
+// app/services.cpp fails here, whatever the table held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 // Every table of the services record is checked below; a new one must join
-// the list.
+// the list in check_tables (empty_tables empties the whole record as it is).
 static_assert(sizeof(shell_services) ==
                   sizeof(patch_services) + sizeof(ach_services) + sizeof(update_services) + sizeof(enhance_services),
               "check the new table of shell_services here too");
@@ -42,7 +43,7 @@
     size_t at; // offsetof the hook in its table
 };
 
-// The hooks this build leaves empty on purpose. None: the program and its
+// The hooks services_install leaves empty on purpose. None: the program and its
 // fixture build both have every service built in.
 const std::vector<hook> deliberately_empty = {};
 
@@ -62,9 +63,9 @@
     return table_check{name, null_hooks(table), sizeof(T) / sizeof(void *)};
 }
 
-TEST(Wiring, EveryHookOfEveryTableIsSet) {
-    services_install();
-    const table_check tables[] = {
+// Every hook table that services_install fills, as it stands now.
+std::vector<table_check> check_tables() {
+    return {
         check("services.patch", services.patch),
         check("services.ach", services.ach),
         check("services.update", services.update),
@@ -72,11 +73,25 @@
         check("patch_list_shell", patch_list_shell),
         check("osd_overlay", osd_overlay),
     };
+}
+
+// Empties those tables, so that a hook found set after services_install was
+// set by it, and is not a fake that an earlier test left there.
+void empty_tables() {
+    services = shell_services{};
+    patch_list_shell = patch_list_services{};
+    osd_overlay = osd_services{};
+}
+
+TEST(Wiring, EveryHookOfEveryTableIsSet) {
+    empty_tables();
+    services_install();
+    const std::vector<table_check> tables = check_tables();
     for (const table_check &t : tables) {
         for (size_t at : t.nulls)
             EXPECT_TRUE(named_empty(t.name, at))
                 << t.name << ": hook " << at / sizeof(void *) + 1 << " of " << t.hooks
-                << " (in the order its record declares them) is not set";
+                << " (in the order its record declares them) is not set by services_install";
     }
     // The hooks named empty are empty: a hook that was wired since leaves the list.
     for (const hook &h : deliberately_empty) {
@@ -87,4 +102,26 @@
     }
 }
 
+// empty_tables reaches every table that is checked. The install comes first:
+// a table that was never filled would look emptied.
+TEST(Wiring, EmptiedTablesHaveNoHookSet) {
+    services_install();
+    empty_tables();
+    for (const table_check &t : check_tables())
+        EXPECT_EQ(t.nulls.size(), t.hooks) << t.name;
+    services_install(); // leaves the hooks in place, as the test above does
+}
+
+TEST(Wiring, AFakeCountsAsSetUntilItsTableIsEmptied) {
+    const size_t at = offsetof(patch_services, patch_live);
+    empty_tables();
+    services.patch.patch_live = [](int) {};
+    std::vector<size_t> nulls = null_hooks(services.patch);
+    EXPECT_EQ(std::count(nulls.begin(), nulls.end(), at), 0);
+    empty_tables();
+    nulls = null_hooks(services.patch);
+    EXPECT_EQ(std::count(nulls.begin(), nulls.end(), at), 1);
+    services_install();
+}
+
 } // namespace
